Leave invisible drawables and particles out of the frame. Today an object whose colour has alpha 0, or whose scale has shrunk it to a point or a line, still becomes an instance, and so does a particle with alpha 0 or size 0. Each one is uploaded and drawn without changing a pixel, and it can even keep a draw call alive by itself. The interface already drops quads with alpha 0, and the scene should be as careful. Batch, instance and draw call counts may fall as a result. A solid object flattened along just one axis must still be drawn.

In the present code, the only things that keep a drawable out of the frame are the scene check and a missing mesh. Once it has a mesh, its colour is read and it goes to `Add` with `color.a < 1.0f` as the transparent flag. Alpha 0 is therefore treated as ordinary transparency. The particle loop is similar: every entry of `system.Particles()` gets a model matrix and is passed to `Add`. `Add` itself works out a depth and pushes a key and an item unconditionally, so nothing there asks whether the instance can show anything.

Two kinds of instance cannot show anything. The first has alpha 0: `Drawable` documents that alpha below 1 blends, and blending at 0 leaves the covered pixels as they were. `FrameData::AddUiQuad` already returns early for `quad.color.a <= 0.0f` on that argument, so I use the same comparison for the scene. The second is a placement that squeezes the mesh to a line or a point. `MeshData` consists of triangles, and a triangle squeezed that far has no area. Objects that fade out or scale up from zero pass through these states naturally, and some may rest in them.

The cost is more than one wasted copy in a buffer. Batches are per mesh, shading and transparency, so a faded object that is alone in its group costs a whole draw call. `FrameData` also documents opaque batches as ordered by their nearest instance. A zero-scaled opaque object close to the camera can therefore pull a batch forward although its visible copies are far away. Filtering before the keys are made cures both effects, whereas having a backend skip such instances would leave the grouping and the order wrong.

I put the alpha test in the two loops and the placement test in `Add`. The alpha is known before any matrix exists, so testing it early saves `LocalToWorldMatrix` for a drawable and the translate and scale for a particle. The placement can only be judged from the finished matrix, because a parent's scale counts as well, and `Add` is where both kinds of instance arrive with one. That also covers particles of size 0 without a separate rule, since their scale makes all three axes zero.

The placement test needs care about how many axes vanish. A box scaled by (1, 0, 1) is pressed flat but still has a top face to look at, so one zero axis must not remove it. With (0, 0, 1) only a line remains, and with (0, 0, 0) only a point. I therefore require at least two of the first three matrix columns to be zero. I compare with exact zero: a scale of 0 gives exact zeros through a rotation, and a tolerance would risk dropping things that are merely tiny. A flat mesh, such as a quad, squeezed along one of its own axes also vanishes, but detecting that requires looking at the mesh, so it stays in the list.

Take an opaque drawable with colour (1, 1, 1, 1) and scale (0, 0, 0). At present `Add` stores it with a key based on its position's depth; with the placement test, `Add` returns before computing the depth. A particle of size 0.2 with alpha 0 is now stored as a transparent `Shading::Particle` instance, and afterwards the loop continues to the next particle. With alpha 0.01 the same particle is still stored, with the same matrix and colour as before.

In the drawable callback, I place the alpha test after the mesh lookup. `GetMesh` logs an unknown mesh name once, and a misspelt name on a faded object should still be reported. The signature of `Build` is unchanged, so the render system, the benchmark and the tests that call it compile as they are. I still have to check that the backend's scene blending leaves the target and the depth buffer untouched at alpha 0, which is probably so.

Tests should pin down that a lone drawable with alpha 0 yields no batch and no instance, and that an opaque one with scale (0, 0, 0) does the same. They should also show that a box scaled by (1, 0, 1) keeps its instance, while (0, 0, 1) loses it. A parent with zero scale deserves a case too, because the child's own scale is then 1. For particles, a system with start size 0 or start alpha 0 should add no instances while its particle count stays above zero.

@@ -36,6 +36,26 @@
     bits = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return (std::uint64_t(transparent) << 63) | (std::uint64_t(shading) << 56) |
            (std::uint64_t(mesh.Id() & 0xffffff) << 32) | (transparent ? ~bits : bits);
+}
+
+// Whether something of this colour changes no pixel: blended at alpha 0, it leaves what it covers
+// as it was (FrameData::AddUiQuad leaves out such quads of the interface for the same reason).
+bool IsClear(const glm::vec4& color) {
+    return color.a <= 0.0f;
+}
+
+// Whether this placement squeezes any mesh to a line or a point, whose triangles have no area and
+// so cover no pixel. That takes two axes of no length: with one, a solid mesh is pressed flat but
+// still has faces to show. A scale of 0 makes its axis exactly 0 through any rotation, so no
+// tolerance is needed and what is merely tiny stays.
+bool IsCollapsed(const glm::mat4& model) {
+    int lostAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::vec3(model[axis]) == glm::vec3(0.0f)) {
+            ++lostAxes;
+        }
+    }
+    return lostAxes >= 2;
 }
 
 bool InScene(const core::Component& c, const core::Scene& scene) {
@@ -102,6 +122,11 @@
                              frame.view[3][2]);
     const auto Add = [&](bool transparent, Shading shading, const Mesh& mesh,
                          const InstanceData& instance) {
+        // Left out before it has a key: otherwise it could make a batch of its own, or bring
+        // one forward as its nearest instance, without ever being seen.
+        if (IsCollapsed(instance.model)) {
+            return;
+        }
         const float depth = glm::dot(depthRow, instance.model[3]);
         _keys.push_back(SortKey{Key(transparent, shading, mesh, depth),
                                 static_cast<std::uint32_t>(_items.size())});
@@ -112,7 +137,12 @@
         if (!mesh) {
             return;
         }
+        // Tested after the mesh is looked up, so that an unknown mesh name is still logged, and
+        // before the world matrix is asked for.
         const glm::vec4 color = d.Color();
+        if (IsClear(color)) {
+            return;
+        }
         Add(color.a < 1.0f, d.Unlit() ? Shading::Unlit : Shading::Lit, *mesh,
             InstanceData{d.GetTransform().LocalToWorldMatrix(), color});
     });
@@ -123,6 +153,10 @@
             return;
         }
         for (const Particle& p : system.Particles()) {
+            // One of size 0 is left out by Add.
+            if (IsClear(p.color)) {
+                continue;
+            }
             const glm::mat4 model =
                 glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(p.size));
             Add(true, Shading::Particle, *quad, InstanceData{model, p.color});
